A person entering a capture of several jumps by mouse can change their mind only while the piece alone has been clicked. Once the first landing square is clicked, the right button no longer takes anything back, so a wrong branch cannot be undone with the mouse. A right click anywhere on the board during an unfinished capture, even on a square the piece could go to next, should return the piece to its starting square, restore the men crossed out so far and let the person choose a piece again. If the engine is pondering, the click should wait as others do.

In board_click the right button has a take-back role, but the test is entry_allowed && button == 1 && entry_clicks == 1. It covers the piece just chosen and nothing later. As soon as a landing square is clicked, entry_clicks is 2, the test fails and the right click is handled like any other: on a light cell square_at_point gives -1 and the function returns, and on a dark cell it goes on to the later steps. Those steps probably do not look at the button for an ordinary turn, so a right click on a marked square would even advance the capture.

Widening the test to entry_clicks >= 1 is not enough. With only the piece chosen, clearing the marks and setting entry_clicks to 0 is all there is to undo. After a jump, the screen's board sav_terrain has probably changed as well: the piece stands on its landing square and the man it jumped is gone. The entry has to give those squares back, or the next move would be checked against a wrong screen.

The correct contents are in terrain, the game's own board, which a half-entered move has not touched. Copying back each square where sav_terrain differs from terrain restores origin, landing squares and captured pieces, and it keeps a captured king a king. Rebuilding from the clicked squares and the captured list would need the codes of the taken pieces, which a Move does not hold. Going back a single landing square would need the same codes plus a partial replay, so I take back the whole capture. It can be entered again with a few clicks.

Reading terrain brings one constraint. While the engine ponders, the search makes and unmakes moves on that board, so its contents at that moment are not the game position. The existing take-back runs before the engine_busy test, which is harmless because it reads no board. The new one has to run after that test, so that the click is saved, deferred with kCmdBoardClick and replayed through board_click once the search stops. The light-cell return comes before the engine_busy test, so it must let a take-back through; otherwise the right button would work only on dark cells during a capture.

The upper bound matters as much as the lower one. When the last square has been clicked, entry_clicks equals entry_path_length and the move is played; resetting the entry then could reopen a finished turn with an old move list. The take-back therefore requires entry_clicks > 1 and entry_clicks < entry_path_length. It also requires setup_mode to be off, because there a right click edits a square.

The drawing order matters too. clear_entry_marks draws the marked squares empty, and in a circular capture one of them can be the starting square. Clearing first and restoring afterwards puts the piece back on top, since its square still differs from terrain. A redrawn square also loses the frame of the last move, and the man just moved by the opponent is a likely victim, so I frame it again when montrer_coup is set and the square is last_move_from or last_move_to.

Take a white man on index 32 and black men on 27, 28, 17 and 19. The two paths are 32, 21, 12 and 32, 23, 14, so entry_path_length is 3. After clicks on 32 and 21, entry_clicks is 2. Today a right click on a light cell gives s = -1 and returns, and the person is held to the first path. With the change, that same click clears the mark on 12, puts the man back on 32, empties 21, restores the black man on 27 and sets entry_clicks to 0, so 32 and then 23 can be clicked. After a third click on 12, entry_clicks is 3 and a right click takes nothing back.

A test should pin down that sav_terrain equals terrain and entry_marks is all zero after such a take-back, from a light cell and from a marked square alike, and that the other path can then be entered to its end. A second one should set engine_busy and check that the board stays as it is until the saved click is replayed. A circular capture by a king, taken back while the starting square is marked, is worth a case of its own.

@@ -1,7 +1,8 @@
 // Mouse move entry: the person clicks the piece, then each square it lands
 // on, the last being the destination. Only clicks that follow one of the
 // legal moves prepared for the person's turn count; where a click leaves no
-// choice the move is played at once.
+// choice the move is played at once. The right button takes back the piece
+// chosen, or a capture whose last square is not clicked yet.
 #include "app/altaier.h"
 #include "app/board_view.h"
 #include "app/form1.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kUnique = 200;  // added to a move index that is the only choice
+
+// True when the piece has made at least one jump on the screen and its
+// capture still needs further clicks.
+bool capture_under_way(const ALTAIER& game) {
+  return game.entry_allowed && !game.setup_mode && game.entry_clicks > 1 &&
+         game.entry_clicks < game.entry_path_length;
+}
+
+// Puts the screen's board back to the game's, redrawing the squares that
+// differ. The engine must not be searching: it moves pieces on terrain.
+void restore_screen_board(ALTAIER& game) {
+  for (int s = 0; s < kSquares; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    if (game.sav_terrain[i] == game.terrain[i]) continue;
+    game.sav_terrain[i] = game.terrain[i];
+    game.draw_square(game.sav_terrain[i], s);
+    if (game.montrer_coup && (s == game.last_move_from || s == game.last_move_to))
+      game.frame_square(s);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +129,7 @@
     return;
 
   // 2. The right button takes back a piece just chosen, wherever it falls.
+  // A capture under way is taken back after 4, when terrain is at rest.
   if (entry_allowed && button == 1 && entry_clicks == 1) {
     clear_entry_marks();
     entry_marks.fill(0);
@@ -115,9 +137,10 @@
     return;
   }
 
-  // 3. Light cells hold no square.
+  // 3. Light cells hold no square; taking back a capture needs none.
+  const bool take_back = button == 1 && capture_under_way(*this);
   const int s = square_at_point(x, y);
-  if (s < 0) return;
+  if (s < 0 && !take_back) return;
 
   // 4. While the engine ponders the click waits for the search to stop.
   if (engine_busy) {
@@ -125,6 +148,16 @@
     saved_x = x;
     saved_y = y;
     defer(kCmdBoardClick);
+    return;
+  }
+
+  // The capture under way taken back: marks first, since one of them may lie
+  // on the square the piece came from, then the pieces.
+  if (take_back) {
+    clear_entry_marks();
+    entry_marks.fill(0);
+    restore_screen_board(*this);
+    entry_clicks = 0;
     return;
   }
 
